A safety copy at a lower level is recognised as a recorder's extra file when it copies one track of a "_Tr" take, as in "Scene_Tr1_D.wav". When it copies two tracks held in one stereo file, as in "Scene_Tr1_2_D.wav", it is not recognised, although the stereo file "Scene_Tr1_2.wav" itself is. Please have such a copy reported as a dual-level extra that gives both track numbers, with "D" in either letter case, so the program can treat it like the other extras. Names recognised or refused today must otherwise keep their results.

RecorderExtraOf splits the name at its last underscore and requires the part before it to be a single track of the "_Tr" form. Only then does it look at the tail: "D" in either letter case gives DualLevel, and a positive number of at most three characters gives StereoMix with a second track. The two tails are alternatives, so a name that carries both a second track number and the "D" marker has no path through the function.

Take "Scene_Tr1_2_D.wav". The last underscore stands before "D", so the present lines pass "Scene_Tr1_2.wav" to TrackMemberName with kTrTracks. Its number is 2, and the text before that number ends in "_Tr1_" and not in "_Tr", so it is not a track and RecorderExtraOf returns nothing. The tail "D" is never examined. By contrast, "Scene_Tr1_D.wav" gives DualLevel with track 1 and otherTrack 0, and "Scene_Tr1_2.wav" gives StereoMix with tracks 1 and 2.

The result matters to callers because the code that explains why a file is invalid asks RecorderExtraOf about the source path, and the pair entry code tests the same function. A stereo safety copy therefore probably gets a more general explanation than a mono one, although both are the same kind of file. RecorderExtra already has room for the answer: a DualLevel kind and two track numbers. No new kind is needed, and the header can stay as it is.

I decide on the tail first. If it is not "D", the whole name can only be a stereo mix. If it is "D", what precedes it is either one track or a stereo mix. Reading a stereo mix is then needed in two situations, so I move it into a file-local helper, StereoMixOf, that takes a name already stripped of its extension. It keeps the present conditions on the second number: it parses as an integer, is above 0, has at most kLongestTrackNumber characters and starts with a digit. The marker itself becomes the constant kLowerLevelTail beside the other naming constants.

One alternative is to strip a trailing "_D", call RecorderExtraOf again on the rest and change the kind of the result. That is shorter, but it would also accept "Scene_Tr1_D_D.wav", because the inner call would recognise "Scene_Tr1_D.wav" as an extra. With StereoMixOf the inner tail must be a number, so the doubled marker is still refused. I also leave TrackMemberName alone: making it accept "_Tr1_2" would turn a stereo file into a member of the take, which it is not.

With the new lines, "Scene_Tr1_2_D.wav" has the tail "D" and "Scene_Tr1_2" before it. That is not a single track, so StereoMixOf splits it again, finds track 1 and second number 2, and the function returns DualLevel with track 1 and otherTrack 2. "Scene_Tr1_D.wav" still returns DualLevel with 1 and 0, because the single track is tried first, and "Scene_Tr1_2.wav" goes straight to StereoMixOf and returns the same values as before. "Scene_Tr1_2_3.wav" stays refused, since "Scene_Tr1_2" is not a track.

One caller-side effect deserves a check. For a dual-level copy, otherTrack has been 0 until now, and here it becomes the second track's number. The text that describes such a copy to the user is probably written for one track, so it would name track 1 and leave out track 2. That is incomplete but not misleading, and improving the wording is a separate matter for that code.

Tests should pin down the kind and both numbers for "Scene_Tr1_2_D.wav", and the same result with a lowercase "d". They should also hold the single-track copy at otherTrack 0, keep the plain stereo mix as StereoMix, and confirm that "Scene_Tr1_D_D.wav", "Scene_Tr1_0_D.wav" and "Scene_Tr1_2_3.wav" give nothing. The existing tests already list names that must not be extras, and I still have to check that none of them has the form accepted here.

@@ -8,6 +8,8 @@
 constexpr QStringView kWaveExtension = u".wav";
 // Track numbers longer than this are a year or a serial number, not a recorder's track.
 constexpr qsizetype kLongestTrackNumber = 3;
+// What a recorder ends the name of a safety copy at a lower level with: "…_Tr1_D", "…_Tr1_2_D".
+constexpr QStringView kLowerLevelTail = u"D";
 
 // The name without its ".wav", any letter case; nothing for another extension.
 std::optional<QString> WithoutExtension(const QString& path)
@@ -15,6 +17,24 @@
     if (!EndsWithIgnoringCase(path, kWaveExtension))
         return std::nullopt;
     return path.chopped(kWaveExtension.size());
+}
+
+// The name, without its extension, as two tracks of a "_Tr" take in one stereo file: "…_Tr1_2".
+std::optional<RecorderExtra> StereoMixOf(const QString& name)
+{
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    // What precedes the last "_" must itself be a track of the "_Tr" form.
+    const std::optional<MemberName> track = TrackMemberName(name.left(underscore) + QStringLiteral(".wav"), kTrTracks);
+    if (!track)
+        return std::nullopt;
+    const QString tail = name.mid(underscore + 1);
+    bool isNumber = false;
+    const int other = tail.toInt(&isNumber);
+    if (!isNumber || other < 1 || tail.size() > kLongestTrackNumber || !tail.at(0).isDigit())
+        return std::nullopt;
+    return RecorderExtra{RecorderExtra::Kind::StereoMix, track->track, other};
 }
 
 }  // namespace
@@ -93,17 +113,14 @@
     const qsizetype underscore = name ? name->lastIndexOf(u'_') : -1;
     if (underscore < 0)
         return std::nullopt;
-    // What precedes the last "_" must itself be a track of the "_Tr" form.
-    const std::optional<MemberName> track = TrackMemberName(name->left(underscore) + QStringLiteral(".wav"), kTrTracks);
-    if (!track)
-        return std::nullopt;
-    const QString tail = name->mid(underscore + 1);
-    if (tail.compare(u"D", Qt::CaseInsensitive) == 0)
+    if (name->mid(underscore + 1).compare(kLowerLevelTail, Qt::CaseInsensitive) != 0)
+        return StereoMixOf(*name);
+    // A safety copy is of one track, or of two that were recorded as one stereo file.
+    const QString copied = name->left(underscore);
+    if (const std::optional<MemberName> track = TrackMemberName(copied + QStringLiteral(".wav"), kTrTracks))
         return RecorderExtra{RecorderExtra::Kind::DualLevel, track->track, 0};
-    bool isNumber = false;
-    const int other = tail.toInt(&isNumber);
-    if (isNumber && other > 0 && tail.size() <= kLongestTrackNumber && tail.at(0).isDigit())
-        return RecorderExtra{RecorderExtra::Kind::StereoMix, track->track, other};
+    if (const std::optional<RecorderExtra> mix = StereoMixOf(copied))
+        return RecorderExtra{RecorderExtra::Kind::DualLevel, mix->track, mix->otherTrack};
     return std::nullopt;
 }
 
